The export benchmarks delete the destination before each timed run, so they measure creating a new file. Exporting over an existing AIFF file takes extra steps in the library, and their cost goes unmeasured. Report that case for the short recording, where such fixed costs weigh most.

Wave2AiffOf pauses the timer, removes the .aiff file, resumes the timer and calls Wave2Aiff. Because the removal is unconditional, each timed call meets a path where nothing exists. Wave2Aiff does more when a file is already there: it carries over the old file's mode and, where allowed, its owner, and on Linux it names the new file just before renaming it over the old one. A slowdown in those steps would not show in these figures.

I make the removal conditional on a replacing argument of Wave2AiffOf, which defaults to false, so BM_Wave2AiffShort keeps its call and its meaning. A separate loop for the new case would duplicate the path handling and the error check. I also keep PauseTiming and ResumeTiming in both modes, although replacing has nothing to do between them. Their overhead is noticeable on a short export, and dropping them in one mode alone would skew the comparison. The short source is the one to use, since a fixed cost per file is easily lost in the time a large conversion takes.

The first iteration needs care. If the removal were merely skipped, the first timed export would still create a new file, and with a single iteration the benchmark would measure the wrong case entirely. One export before the loop puts the destination in place, outside the timed part. If it fails, the benchmark reports "Wave2Aiff failed" through SkipWithError and returns before the loop, as there is nothing to replace.

Take two iterations on the short source. Today both find no destination, because std::remove runs before each. With replacing set to true, the first finds the file from the export before the loop, and the second finds the one that the first left. With replacing false, both still start without a destination. It remains to be checked that the helper's cleanup after the loop removes the last output in this mode too.

@@ -3,8 +3,9 @@
 // place and from one buffer into another (as the copy does it, 10 bytes
 // apart), the header writer, a 100-byte pass through the buffered streams
 // (the recorder's way), a whole file copied through the streams, and the
-// export on a large and on a short file. Each reports bytes per second, so
-// the figures compare directly with the tables of run.sh.
+// export on a large and on a short file, the short one also over an existing
+// destination. Each reports bytes per second, so the figures compare directly
+// with the tables of run.sh.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -174,14 +175,20 @@
 
 // The whole export on a source in the page cache, with its system calls,
 // without a process's start-up: a new destination file each time, as in
-// run.sh.
-void Wave2AiffOf(benchmark::State& state, const SourceFile& file, size_t bytes) {
+// run.sh, or, when replacing, over the file that the export before it left.
+void Wave2AiffOf(benchmark::State& state, const SourceFile& file, size_t bytes,
+                 bool replacing = false) {
   const std::u16string source = Utf16(file.path);
   const std::string out = file.path + ".aiff";
   const std::u16string destination = Utf16(out);
+  // The first timed export has to find a file to replace as well.
+  if (replacing && Wave2Aiff(source.c_str(), destination.c_str()) != AIFF_OK) {
+    state.SkipWithError("Wave2Aiff failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(out.c_str());
+    if (!replacing) std::remove(out.c_str());
     state.ResumeTiming();
     if (Wave2Aiff(source.c_str(), destination.c_str()) != AIFF_OK) {
       state.SkipWithError("Wave2Aiff failed");
@@ -202,6 +209,12 @@
 }
 BENCHMARK(BM_Wave2AiffShort)->Unit(benchmark::kMicrosecond);
 
+// Against BM_Wave2AiffShort: what replacing a file costs over making one.
+void BM_Wave2AiffShortReplacing(benchmark::State& state) {
+  Wave2AiffOf(state, ShortSource(), kShortSourceBytes, true);
+}
+BENCHMARK(BM_Wave2AiffShortReplacing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
